A malformed line in the case table should not mislead whoever is reading the result. Today a word such as `1..` or `1...5` ends the runner with an uncaught exception, even when it belongs to an earlier case, and `1.5..7` is quietly read as 1 to 7. Such words should be passed on as written. If the requested case has an unclosed quote after its name, the runner should say so instead of treating the case as absent.

The range test in `split` is looser than the conversion behind it. It accepts any word made of digits and dots that has `..` somewhere after its first character, then hands both sides to `std::stol`. For `1..` the right side is an empty string, and for `1...5` it is `.5`, so `std::stol` throws `std::invalid_argument` and nothing in `split` or `find` catches it. For `1.5..7`, `std::stol` stops at the dot and returns 1, so the word silently becomes the seven words 1 to 7. Since `find` splits a line before it compares the name, a bad word also stops the lookup of any case that stands further down the table.

The unclosed quote is a separate fault in the same lookup. `split` returns false for it, and `find` puts that result in the same condition as blank lines, comments and other names, so it moves on to the next line. The requested case is then treated as if it were not in the table, and the reader looks for a misspelt name instead of a missing quote.

For ranges I want one strict rule: both sides must consist of digits and fit in a `long`, and any other word stands for itself. Words such as `..5` and `a..b` already pass through unchanged, so `1..` joins them without needing a new kind of error. Catching the exception around `std::stol` would stop the crash, but it would still accept `1.5` as 1. `std::from_chars` reports overflow without throwing, but it would also take a minus sign, so I keep an explicit digit check to leave `-1..3` a plain word, as it is now. An empty side needs no check of its own, because `std::from_chars` rejects it.

For the quote, `find` has to look at the words even when `split` fails. The words before the bad quote are already in `w`, so `w[0]` can be compared first and the failure reported only for the requested case. A broken line of another case is still passed over. If the quote of the name itself is unclosed, `w` is empty and the line is skipped as before, since there is no name to compare. One consequence is that a broken line now ends the search even if a sound line with the same name follows. That matches how a line with fewer than six fields is treated, and I think hiding the broken one would be worse.

A test should pin down that `1..3` still gives 1, 2 and 3, that `5..3` still gives no words, and that `1..`, `1...5` and `1.5..7` each arrive as one word. It should also request a sound case placed below a line containing `1..`, which throws at present. For the quote, a line that starts with the requested name and later opens a quote without closing it should produce the message about the unclosed quote, while the same line under another name should not disturb the lookup.

@@ -11,6 +11,7 @@
 
 #include "process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +23,20 @@
 namespace
 {
 
+// Reads text as a number; false if it is not all digits or is too large.
+bool number(const std::string &text, long &n)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const char *const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, n).ec == std::errc();
+}
+
 // A table line in words: split at blanks, '...' quotes, and an unquoted
-// FROM..TO stands for the numbers from FROM to TO.
+// FROM..TO stands for the numbers from FROM to TO. A word that only looks
+// like a range, such as 1.. or 1.5..7, stands for itself. False if a quote
+// is not closed; words then holds what came before it.
 bool split(const std::string &line, std::vector<std::string> &words)
 {
     std::size_t at = 0;
@@ -45,10 +58,11 @@
         const std::string word = line.substr(at, end - at);
         at = end;
         const std::size_t dots = word.find("..");
-        if (dots != std::string::npos && dots > 0 &&
-            word.find_first_not_of("0123456789.") == std::string::npos) {
-            const long to = std::stol(word.substr(dots + 2));
-            for (long n = std::stol(word.substr(0, dots)); n <= to; ++n) {
+        long from = 0;
+        long to = 0;
+        if (dots != std::string::npos && number(word.substr(0, dots), from) &&
+            number(word.substr(dots + 2), to)) {
+            for (long n = from; n <= to; ++n) {
                 words.push_back(std::to_string(n));
             }
         } else {
@@ -66,9 +80,15 @@
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> w;
-        if (line.empty() || line[0] == '#' || !split(line, w) || w.empty() ||
-            w[0] != name) {
+        if (line.empty() || line[0] == '#') {
             continue;
+        }
+        const bool closed = split(line, w);
+        if (w.empty() || w[0] != name) {
+            continue;
+        }
+        if (!closed) {
+            return "case " + name + " has an unclosed quote";
         }
         if (w.size() < 6) {
             return "case " + name + " has fewer than six fields";
